The action timing test says at its top that it covers each interval action at its start, middle and end, but it has no case for the actions that wrap others: EaseIn, EaseOut, the three EaseBack kinds, Sequence, Spawn and Repeat. A wrong easing curve, a late hand-over between steps or a repeat that loses a round would go unnoticed here. Please cover these kinds too, stepped at 1/60 s like the rest. Where start, middle and end cannot tell a right course from a wrong one, check positions in between as well. Existing cases stay as they are.

The comment at the top of the test promises each interval action at its start, middle and end. The engine has more interval actions than the table times. EaseIn, EaseOut, EaseBackIn, EaseBackOut and EaseBackInOut derive from ActionInterval through ActionEase, and Sequence, Spawn and Repeat derive from it directly. None of them has a case, although actions.h, which the test already includes, declares them all.

The gap matters because these classes do their own arithmetic on time. An ease bends the progress before it hands it to its inner action. A Sequence has to turn its own progress into the progress of whichever step is current, and a Repeat has to restart its inner action each round. A mistake there leaves the cases for MoveBy or ScaleTo green, since those run directly on the sprite.

Four of the five easing kinds fit the existing table well. A TimingCase holds a set-up, a maker, a reader and three expected values, and a curve that is not symmetric shows itself at the middle. I wrap the same inner action each time, a MoveBy of 100 to the right over 1 s. The value read midway is then simply the bent progress in percent, and a plain move would stand at 50.

For the power curves I choose rate 3 rather than 2. EaseIn and EaseOut both initialise rate_ to 2, so a create that dropped its argument would still give the right answer for rate 2. With rate 3, EaseIn stands at 0.5 * 0.5 * 0.5 = 0.125 of the way, which reads 12.5, while a forgotten rate would read 25. EaseOut is documented as 1 - (1-t)^rate, so it reads 87.5.

The back curves follow from the formulas in ease_actions.h with kBackOvershoot at 1.70158. EaseBackIn at t = 0.5 gives 0.25 * (2.70158 * 0.5 - 1.70158), which is -0.0876975, so the sprite is at -8.76975, to the left of where it began. EaseBackOut is the mirror of that and stands at 108.76975, beyond its goal. These two values also pin down that the inner action is not clamped to the range from 0 to 1.

EaseBackInOut does not fit the three-value table, because its curve is symmetric about the middle. It reads 0, 50 and 100 at start, middle and end, exactly what the unwrapped move reads, so a row for it would pass even if the easing did nothing. It has to be looked at in each half. With the overshoot of 1.70158 * 1.525 = 2.5949095, the quarter point is -0.09968184 of the way and the three-quarter point is 1.09968184. For a move of 100 these are -9.968184 after 15 steps and 109.968184 after 45 steps.

The composite actions have the same problem in another form. They change course at their joins, and a join can lie anywhere in the second. A single float is also awkward for them, because a Sequence or a Spawn is most telling when its parts drive different axes. I could add quarter fields to TimingCase, but then every present row would need two more numbers that say little about a linear action.

So I give these kinds a small table of their own, in which a case carries a list of samples, each a step count with the expected x and y, followed by the end position. Checking x and y separately avoids packing them into one number as ScaleToXY and TintTo do. That packing works for a few small values, but it makes a failure harder to read. The existing rows and their test stay untouched.

Take a Sequence that moves 40 to the right in 0.25 s and then 30 up in 0.75 s. After 15 steps the sprite should be at (40, 0), after 30 at (40, 10), after 45 at (40, 20), and it should end at (40, 30). If the hand-over were wrong, so that both moves ran at once over the full second, 15 steps would give (10, 7.5) and the first sample would fail. Today no case runs a Sequence, so nothing in this test would object. A second case puts a DelayTime on both sides of a move, which checks that a step neither starts early nor runs on after its time.

For Spawn I pair a 1 s move to the right with a 0.5 s move up. The shorter one must finish at its own time and then hold, so y is 40 from the 30th step on while x keeps going to 100. Both parts move the same node, which also relies on the documented stacking of moves. Repeat runs a Sequence that goes up 40 and then comes down while moving 10 to the right, twice over. The samples see the top in both rounds, at (0, 40) and (10, 40), which a single stretched round would not produce.

Rounding deserves some care, since kStep is a float and its sum is not exactly 0.5 after 30 steps. The samples at joins are safe because the position is continuous there, so a tiny error in time gives only a tiny error in position. Place is different, because it jumps. I therefore sample its sequence at 15 and 45 steps and leave out step 30, the exact moment of the jump. Whether the instant falls just before or just after that step is probably settled by kTimeEpsilon, but this test has no need to depend on it. All part durations are multiples of 0.25, so they add up to exactly 1 in floating point.

The end deserves the same strictness as in the existing test. After 59 steps the action must still count as running, and the 60th step must both reach the end position and remove it. For a wrapper this is worth checking separately, because its duration is worked out from its parts rather than given. A wrong total would show here even if the samples before it happened to agree.

RepeatForever stays out on purpose. It derives from Action and not from ActionInterval, its isDone always returns false, and so it has no end to check. I also considered running every existing row inside a Sequence. However, opacity, colour and picture index are whole numbers that drop a fraction, so nested rounding could shift them by one and the result would say little about timing.

A few things follow from the new table. It uses std::vector, which kFrames already relies on without including the header, so including it directly is right. The comment above kCases should explain the eased numbers as it explains the others, and the opening comment should say how the joined actions are checked. No LogCapture is needed for the joined cases, because they only move an empty sprite and load no picture.

@@ -1,8 +1,10 @@
-// Each interval action at its start, middle and end, stepped at 1/60 s.
+// Each interval action at its start, middle and end, stepped at 1/60 s. Those that join other
+// actions, or whose curve looks straight at these three points, are checked at chosen steps.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -31,6 +33,26 @@
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the sprite stands once this many steps are taken.
+struct Sample {
+    int steps;
+    float x, y;
+};
+
+struct TimelineCase {
+    const char* name;
+    std::function<Action*()> make;  // a 1 s action, run on a sprite at (0, 0)
+    std::vector<Sample> samples;    // in order of steps, each before the 60th
+    float endX, endY;
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+
+// What the eased cases wrap: x is then the bent progress in percent.
+MoveBy* slide() { return MoveBy::create(1, {100, 0}); }
+
+float positionX(const Sprite* s) { return s->getPositionX(); }
+
 float frameIndex(const Sprite* s) {
     for (size_t i = 0; i < kFrames.size(); ++i)
         if (s->getPictureName() == kFrames[i]) return static_cast<float>(i);
@@ -44,6 +66,9 @@
 // its arc to the straight path, so JumpTo to y 20 with height 40 is at 10 + 40 = 50 midway.
 // RotateTo turns the shorter way from a start brought within one turn: 10 to 350 goes down through
 // 0 to -10, and 370 counts as 10, so halfway to 90 is 50.
+// The eased moves use rate 3, since 2 is what the classes hold before they are given one: 0.5 cubed
+// is 12.5 percent. EaseBackIn is at 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975 of the way
+// midway, behind its start, and EaseBackOut mirrors it beyond the goal.
 const TimingCase kCases[] = {
     {"MoveTo", [](Sprite* s) { s->setPosition(0, 0); }, [] { return MoveTo::create(1, {100, 0}); },
      [](const Sprite* s) { return s->getPositionX(); }, 0, 50, 100},
@@ -94,6 +119,45 @@
      frameIndex, -1, 0, 3},
     {"DelayTimeChangesNothing", [](Sprite* s) { s->setPosition(7, 7); }, [] { return DelayTime::create(1); },
      [](const Sprite* s) { return s->getPositionX(); }, 7, 7, 7},
+    {"EaseInCubed", [](Sprite* s) { s->setPosition(0, 0); }, [] { return EaseIn::create(slide(), 3); },
+     positionX, 0, 12.5f, 100},
+    {"EaseOutCubed", [](Sprite* s) { s->setPosition(0, 0); }, [] { return EaseOut::create(slide(), 3); },
+     positionX, 0, 87.5f, 100},
+    {"EaseBackInPullsBack", [](Sprite* s) { s->setPosition(0, 0); },
+     [] { return EaseBackIn::create(slide()); }, positionX, 0, -8.76975f, 100},
+    {"EaseBackOutOvershoots", [](Sprite* s) { s->setPosition(0, 0); },
+     [] { return EaseBackOut::create(slide()); }, positionX, 0, 108.76975f, 100},
+};
+
+// EaseBackInOut stands at 0, 50 and 100 just as a plain move does, so only its quarter points show
+// the curve. The sequence with Place has no sample at step 30, the very moment of its jump.
+const TimelineCase kTimelines[] = {
+    {"EaseBackInOutBothHalves", [] { return EaseBackInOut::create(slide()); },
+     {{15, -9.968184f, 0}, {30, 50, 0}, {45, 109.968184f, 0}}, 100, 0},
+    {"SequenceOneAfterAnother",
+     [] { return Sequence::create(MoveBy::create(0.25f, {40, 0}), MoveBy::create(0.75f, {0, 30}), nullptr); },
+     {{15, 40, 0}, {30, 40, 10}, {45, 40, 20}}, 40, 30},
+    {"SequenceWaitsBeforeAndAfter",
+     [] {
+         return Sequence::create(DelayTime::create(0.25f), MoveBy::create(0.5f, {100, 0}),
+                                 DelayTime::create(0.25f), nullptr);
+     },
+     {{15, 0, 0}, {30, 50, 0}, {45, 100, 0}}, 100, 0},
+    {"SequenceMovesOnFromPlace",
+     [] {
+         return Sequence::create(MoveBy::create(0.5f, {10, 0}), Place::create({100, 50}),
+                                 MoveBy::create(0.5f, {20, 0}), nullptr);
+     },
+     {{15, 5, 0}, {45, 110, 50}}, 120, 50},
+    {"SpawnShorterPartHolds",
+     [] { return Spawn::create(MoveBy::create(1, {100, 0}), MoveBy::create(0.5f, {0, 40}), nullptr); },
+     {{15, 25, 20}, {30, 50, 40}, {45, 75, 40}}, 100, 40},
+    {"RepeatStartsEachRoundAfresh",
+     [] {
+         return Repeat::create(
+             Sequence::create(MoveBy::create(0.25f, {0, 40}), MoveBy::create(0.25f, {10, -40}), nullptr), 2);
+     },
+     {{15, 0, 40}, {30, 10, 0}, {45, 10, 40}}, 20, 0},
 };
 
 class ActionTiming : public testing::TestWithParam<TimingCase> {};
@@ -125,5 +189,32 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, ActionTiming, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TimelineTiming : public testing::TestWithParam<TimelineCase> {};
+
+TEST_P(TimelineTiming, PositionAtEachSample) {
+    const TimelineCase& c = GetParam();
+    Stage stage;
+    Sprite* s = stage.add(Sprite::create());
+    s->setPosition(0, 0);
+    s->runAction(c.make());
+    int taken = 0;
+    for (const Sample& sample : c.samples) {
+        stage.step(sample.steps - taken);
+        taken = sample.steps;
+        EXPECT_NEAR(s->getPositionX(), sample.x, 1e-2) << "x after " << taken << " steps";
+        EXPECT_NEAR(s->getPositionY(), sample.y, 1e-2) << "y after " << taken << " steps";
+    }
+    // The length comes from the parts, so a wrong total shows as an end too early or too late.
+    stage.step(59 - taken);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u) << "still running one step before its end";
+    stage.step(1);
+    EXPECT_NEAR(s->getPositionX(), c.endX, 1e-3) << "x after 1 s";
+    EXPECT_NEAR(s->getPositionY(), c.endY, 1e-3) << "y after 1 s";
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u) << "done after exactly 60 steps";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTimeline, TimelineTiming, testing::ValuesIn(kTimelines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace eng
